When background writing fails, the caller gets too little information and sometimes none. If one of the files the writer creates itself cannot be created or written, the failure gives the system's reason but not which file it was. Some failures are lost: a device file that cannot flush its buffered bytes, an error on closing a created file, and unwritten bytes of a file that is still open when the next one is created. Please report these through the usual failure text, naming the files the writer creates. After a failure, no created file should stay open.

The writer does its work on its own thread, so a failure text is all the caller learns about what went wrong there. That text has two weaknesses. For files the writer creates itself, it carries the system's reason without the file. In a few places, a call that can fail has its result ignored, so the job counts as a success.

I start with the missing name. The Create job returns `m_file->errorString()` when `open()` fails, the File job returns whatever `writeAll()` returns, and Close returns the file's error string after a failed flush. None of these includes a path. The caller hands over jobs and carries on, so by the time it reads the failure it may have queued several more files. Only the thread still knows which file was being handled.

Take a Create for `/export/page-7.html` when that file already exists. `NewOnly` makes `open()` fail, and the failure is just the system's reason, typically "File exists". With the new code it reads "cannot create /export/page-7.html: File exists". A disk that fills up while the same file is being written gives "cannot write /export/page-7.html: " followed by the reason. The two verbs differ because a name already taken and a full disk need different remedies.

I pass the path through `QDir::toNativeSeparators`, since the text is meant for a person. The two-argument form of `arg()` substitutes the path and the reason together, so a percent sign in a file name cannot be mistaken for a placeholder.

The obvious alternative is to put the name into `writeAll()` itself. I decide against it: the PDF output calls that function directly on its own device, and its texts should stay as they are. For the same reason, a device job keeps its bare reason. The caller supplied the device, knows what it is, and probably already mentions it in its own message, so adding a path could name it twice.

Next come the lost failures. In the Device job, `flush()` is called only once `m_deviceBytes` reaches `kStartWritingEvery`, which is 16 MiB. Its result only decides whether `startWriting()` is called. If the flush returns false, `error` is still empty and the job returns success. The one place that could notice buffered bytes failing to reach the system says nothing about it.

Below that threshold there is no flush at all. Suppose the only block is 1000 bytes and the device is an ordinary buffered `QFile`. `write()` can accept all 1000 bytes into the file's own buffer, `m_deviceBytes` becomes 1000, and the job returns an empty error. If the disk is full, `finish()` has already reported that all is well, and the problem appears only when the owner of the device flushes or closes it.

So I flush a file device after each block that was written without error, and use the device's error string if the flush fails. With the same 1000 bytes on a full disk, the job now returns the reason and `finish()` passes it on. The cost should be small, because a full block of 256 KiB is far more than a file is likely to hold back in its buffer. Flushing only blocks that are not full would save little and would need a rule to explain. A device that is not a `QFileDevice` fails the `qobject_cast` and behaves as before. The 16 MiB step then only has to start the disk writing, since the buffer is already empty by that point.

The Close job does check its flush, but it then destroys the `QFile` with `reset()`, and an error from closing the descriptor disappears with the object. Some file systems, network ones above all, can refuse written data as late as that. Calling `close()` explicitly and then reading `error()` makes this visible, because `QFileDevice` clears its error after a successful close and keeps it after a failed one. `startWriting()` still has to come between the flush and the close, as it needs an open descriptor.

A Create that arrives while the previous file is still open has a similar gap. Assigning the new `QFile` destroys the old one, and its destructor flushes the remaining bytes with nobody looking at the result. I let Create end the earlier file with the same steps as Close and report a failure before the new file is made. Treating a missing Close as a failure in itself would be stricter, but it would reject a sequence that works today. I also keep such a file out of `m_written`, because that list is for files that were explicitly closed, and it is not added there today either.

The last point is what happens to an open file after a failure. Once `m_failure` is set, `run()` takes jobs off without calling `perform()`, so the Close of a file in progress is dropped and `m_file` stays open until the thread ends. A caller that reads the failure and wants to remove the partial output may be unable to on systems that refuse to delete an open file. Resetting `m_file` as soon as `perform()` returns an error fixes that. It happens before the lock is taken again, so the file is closed by the time the caller can see the failure. No lock is needed for it, because `m_file` belongs to the thread.

Some behaviour stays on purpose. A Close with no file open is still not a failure, and a block with no file still gives "no file to write to". A file goes into `m_written` only when ending it succeeded, which now includes the close. The partial file itself is left on disk, since whether to delete it is the caller's decision. The first failure still wins, because later errors are never stored over it.

A test should create a path that already exists and check that the failure contains the native form of that path, and that `finish()` and `failure()` agree. A small block written to a `QFile` device should be fully on disk when `finish()` returns, read through a second handle while the device is still open. For the release of the file, a device that refuses writes can fail while a created file is open, and removing that file should succeed while the writer still exists. Failures at flush and close are harder to provoke portably; a device file that always reports itself full, where the platform offers one, covers the flush. Existing tests that compare the exact text for a created file would need the new wording, which still has to be checked.

@@ -5,12 +5,58 @@
  * job's buffer back on m_free. Buffers are made only while fewer than m_maxBlocks exist, so
  * block() waits for one to come back, and finish() waits on m_changed until the queue is empty and
  * no job is running.
+ *
+ * The first job that fails sets m_failure; the jobs after it are taken off without being done.
+ * QFile may keep written bytes in its own buffer, where no failure shows yet, so they are flushed
+ * by a job that can still report it: after each block for a device, at its end for a file created
+ * here. The failure names a file created here, as the caller may have handed over others since.
+ * A device is the caller's own, so its reason is passed on as it is.
  */
 #include "output/WriteBehind.h"
 
 #include "platform/NewFileSystem.h"
 
+#include <QDir>
 #include <QFile>
+
+namespace {
+
+// Why the file could not be created, with its name: the caller hands over one file after another
+// and sees the failure only later, when the reason alone would not tell it which file that was.
+QString cannotCreate(const QFile& file) {
+    return QStringLiteral("cannot create %1: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// The same for a file that was created, but could not be written to its end.
+QString cannotWrite(const QFile& file, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), reason);
+}
+
+// Hands what the file still buffers to the system; empty, or why not.
+QString flushBuffered(QFileDevice& file) {
+    if (!file.flush())
+        return file.errorString();
+    return {};
+}
+
+// Flushes and closes a file created here, and starts its bytes on their way to the disk; empty, or
+// why not. After a failure the file may still be open.
+QString endFile(QFile& file) {
+    if (const QString error = flushBuffered(file); !error.isEmpty())
+        return cannotWrite(file, error);
+    // Before the close, as it needs the open descriptor.
+    NewFileSystem::startWriting(file.handle());
+    // Some file systems, mostly those on a network, refuse written bytes only here. The destructor
+    // would close the file too, but could tell no one.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return cannotWrite(file, file.errorString());
+    return {};
+}
+
+} // namespace
 
 // m_thread is declared after every other member, so the thread starts only once the mutex, queues
 // and counters it reads are made.
@@ -122,6 +168,11 @@
         const bool failed = !m_failure.isEmpty();
         lock.unlock();
         const QString error = failed ? QString() : perform(job);
+        // The Close of a file still open will not be done any more, so the file is closed here,
+        // before the caller can learn of the failure: it may want to remove what was written, and
+        // not every system removes a file that is open.
+        if (!error.isEmpty())
+            m_file.reset();
         lock.lock();
         if (m_failure.isEmpty())
             m_failure = error;
@@ -156,6 +207,11 @@
     switch (job.kind) {
     case Job::Kind::Device: {
         QString error = writeAll(*job.device, job.block.data.get(), job.block.size);
+        // A file may have taken a small block into its own buffer only. It is flushed now, as a
+        // full disk would otherwise show at a later block, or after finish() said all is well.
+        auto* file = qobject_cast<QFileDevice*>(job.device);
+        if (error.isEmpty() && file)
+            error = flushBuffered(*file);
         m_deviceHash.add(job.block.data.get(), std::size_t(job.block.size));
         // A large file starts on its way to the disk as it is written, so that
         // the sync before it gets its name has little left to wait for.
@@ -163,35 +219,43 @@
         if (error.isEmpty() && m_deviceBytes >= kStartWritingEvery) {
             // Every 16 MiB, that is every 64 full blocks of 256 KiB.
             m_deviceBytes = 0;
-            // The flush moves what QFile still buffers to the handle first.
-            if (auto* file = qobject_cast<QFileDevice*>(job.device); file && file->flush())
+            // The flush above has left nothing in the file's own buffer.
+            if (file)
                 NewFileSystem::startWriting(file->handle());
         }
         return error;
     }
     case Job::Kind::Create:
+        // A file still open, as its Close was left out, ends here: replacing it would flush its
+        // last bytes too, but would lose the reason if that failed.
+        if (m_file) {
+            if (const QString error = endFile(*m_file); !error.isEmpty())
+                return error;
+        }
         m_file = std::make_unique<QFile>(job.path);
         if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return m_file->errorString();
+            return cannotCreate(*m_file);
         return {};
     case Job::Kind::File:
         // A File job before any Create, or after a Close, has no file.
         if (!m_file)
             return QStringLiteral("no file to write to");
-        return writeAll(*m_file, job.block.data.get(), job.block.size);
+        if (const QString error = writeAll(*m_file, job.block.data.get(), job.block.size);
+            !error.isEmpty())
+            return cannotWrite(*m_file, error);
+        return {};
     case Job::Kind::Close: {
-        const bool flushed = m_file && m_file->flush();
-        // Read before reset; a Close with no file open gives no error, as `error` is empty then.
-        const QString error = m_file ? m_file->errorString() : QString();
+        // A Close with no file open has nothing to end, and is no failure.
+        if (!m_file)
+            return {};
+        const QString error = endFile(*m_file);
         // On its way to the disk now; made durable, with the others, before
         // the folder it is in gets its name.
-        if (flushed) {
-            NewFileSystem::startWriting(m_file->handle());
+        if (error.isEmpty())
             m_written << m_file->fileName();
-        }
         m_file.reset();
-        return flushed ? QString() : error;
-    }
-    }
-    return {};
-}
+        return error;
+    }
+    }
+    return {};
+}
